The ArgList table test knows a single flag, `headless`, so it cannot tell whether `Flag()` answers for the name it is asked about or only for "some flag was given". We want the table to know two flags and check both in every row that parses. It should cover either flag alone, both together, a flag as the last word, a repeated flag, a flag after an option's value, and an option value spelled like a flag. We also want it pinned down that the caller's lists decide whether a name is a flag or a value option.

The table passes `{"headless"}` as the whole flag list to `Parse()`, and each row that parses asks one question about flags, `a.Flag("headless")`, compared with the `headless` bool in `ArgCase`. With one known flag, that question cannot separate "this flag was given" from "a flag was given". An `ArgList` that ignored the name in `Flag()` and returned true after any flag would satisfy every row here. The app and its tool verbs pass their own flag lists, so mixing up two flags is a mistake the test ought to catch.

The cause lies in the shape of the row as much as in the missing cases. A bool named after the flag has room for one flag only, and a second bool would add another unlabelled true or false to the row. The help rows already end in `false, true`, where the reader must count positions to see that the false means `headless` and the true means `help`. I therefore replace the bool with a set of the flag names that must read as given. The single-flag row then ends in `{"headless"}`, and the help rows end in `{}, true`.

I considered leaving the table alone and writing a separate test with two flags. That would cover the new words, but the existing rows would still never ask about a flag other than `headless`. With the set, the check becomes a loop over both known names, each compared with `c.flags.count(name) > 0`. Every row that parses then also states which flags must not be set, and the failure message carries the name through `<< name`.

Take the words `{"--quiet", "x"}`. Under the present call, `quiet` is in neither list, so `Parse()` returns false with "unknown option --quiet", and the table has no way to express a second flag. With `{"headless", "quiet"}` as the flag list, the same words parse, `x` is the one positional, `Flag("quiet")` is true and `Flag("headless")` is false. That last false is the answer the table cannot ask for today while another flag is set.

The second example is `{"--out", "--headless"}`. Here a known flag name stands where a value is expected, and a value option takes the next word whatever it looks like. The present call would already parse these words, but the nearest row, `{"--out", "--port"}`, only puts the name of a value option where the value is expected. The new row expects `out` to hold "--headless" and neither flag to be set, so an implementation that picked out flags before pairing options with their values would fail.

The other new rows pin down where a flag may stand. Both flags in one list must both read as given. A flag as the last word must parse, because it needs no value, and a repeated flag is still just a given flag, since `Parse()` documents only unknown options and missing values as errors. In `{"--port", "1", "--quiet", "x"}` the flag follows a completed option, so `port` must keep "1" and `x` must stay a positional instead of becoming the flag's value.

One thing does not fit the table, because all its rows share the same two lists: whether a name is a flag or a value option depends only on which list the caller puts it in. A short separate test reads `{"--quiet", "x"}` both ways. When `quiet` is a value option, `Option("quiet")` is "x", there are no positionals and `Flag("quiet")` is false. When it is a flag, `Flag("quiet")` is true, `Option("quiet")` is empty and `x` is a positional. I use a fresh `ArgList` for each reading, because whether a second `Parse()` on one object clears the earlier results is a different question.

The remaining changes follow from these. The file needs `<set>`, and the comment above the table must name both flags. I give the new member an empty default, as the two bools have defaults now, so rows without flags can still stop after their options. Only `Flag()`, `Option()`, `Positionals()` and `Parse()` are called, all with their declared signatures, and the `Help()` comparison stays as it is. The expectations rest on the documented contract of `Parse()`, so I expect them to hold without any change to `ArgList` itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,11 @@
     std::string error;  // empty: parses
     std::vector<std::string> positionals;
     std::map<std::string, std::string> options;
-    bool headless = false;
+    std::set<std::string> flags = {};  // the known flags that read as given; the others must not
     bool help = false;
 };
 
-// Every case knows the value options "out" and "port" and the flag "headless".
+// Every case knows the value options "out" and "port" and the flags "headless" and "quiet".
 TEST(ArgListTest, SplitsPositionalsOptionsAndFlags) {
     // A value option takes the next word whatever it looks like, so {"--out", "--port"} stores
     // "--port" under "out" and does not complain that port lacks a value. Help is recognised
@@ -36,9 +37,16 @@
         {"value_may_look_like_an_option", {"--out", "--port"}, "", {}, {{"out", "--port"}}},
         {"value_may_be_empty", {"--out", ""}, "", {}, {{"out", ""}}},
         {"last_repeat_wins", {"--port", "1", "--port", "2"}, "", {}, {{"port", "2"}}},
-        {"flag_stands_alone", {"--headless", "x"}, "", {"x"}, {}, true},
-        {"help_long_and_short", {"a", "-h"}, "", {"a"}, {}, false, true},
-        {"help_anywhere", {"--help", "--out", "o"}, "", {}, {{"out", "o"}}, false, true},
+        {"flag_stands_alone", {"--headless", "x"}, "", {"x"}, {}, {"headless"}},
+        {"other_flag_stands_alone", {"--quiet", "x"}, "", {"x"}, {}, {"quiet"}},
+        {"flags_together", {"--quiet", "--headless"}, "", {}, {}, {"headless", "quiet"}},
+        {"flag_may_come_last", {"x", "--headless"}, "", {"x"}, {}, {"headless"}},
+        {"flag_may_repeat", {"--quiet", "--quiet"}, "", {}, {}, {"quiet"}},
+        {"flag_after_an_option_value", {"--port", "1", "--quiet", "x"}, "", {"x"},
+         {{"port", "1"}}, {"quiet"}},
+        {"value_may_look_like_a_flag", {"--out", "--headless"}, "", {}, {{"out", "--headless"}}},
+        {"help_long_and_short", {"a", "-h"}, "", {"a"}, {}, {}, true},
+        {"help_anywhere", {"--help", "--out", "o"}, "", {}, {{"out", "o"}}, {}, true},
         {"lone_dashes_are_a_positional", {"--", "-x"}, "", {"--", "-x"}, {}},
         {"unknown_option", {"a", "--bogus", "v"}, "unknown option --bogus", {}, {}},
         {"flag_is_not_a_value_option", {"--headless=1"}, "unknown option --headless=1", {}, {}},
@@ -49,7 +57,7 @@
         ArgList a;
         std::string error;
         // The value options come before the error and the flags after it.
-        const bool ok = a.Parse(c.words, {"out", "port"}, error, {"headless"});
+        const bool ok = a.Parse(c.words, {"out", "port"}, error, {"headless", "quiet"});
         EXPECT_EQ(ok, c.error.empty());
         EXPECT_EQ(error, c.error);
         // After a failed parse only the error text is compared, so the rows with an error leave
@@ -65,9 +73,31 @@
                                           : std::optional<std::string>(want->second))
                 << name;
         }
-        EXPECT_EQ(a.Flag("headless"), c.headless);
+        // Both flags are asked for as well, so a flag that was not given must read as false even
+        // when the other one was.
+        for (const char* name : {"headless", "quiet"}) {
+            EXPECT_EQ(a.Flag(name), c.flags.count(name) > 0) << name;
+        }
         EXPECT_EQ(a.Help(), c.help);
     }
+}
+
+// Reads the same words twice: the list that holds "quiet" decides whether it takes the next word.
+TEST(ArgListTest, TheListHoldingANameDecidesItsKind) {
+    const std::vector<std::string> words = {"--quiet", "x"};
+    std::string error;
+
+    ArgList asOption;
+    EXPECT_TRUE(asOption.Parse(words, {"quiet"}, error)) << error;
+    EXPECT_EQ(asOption.Option("quiet"), std::optional<std::string>("x"));
+    EXPECT_FALSE(asOption.Flag("quiet"));
+    EXPECT_TRUE(asOption.Positionals().empty());
+
+    ArgList asFlag;
+    EXPECT_TRUE(asFlag.Parse(words, {}, error, {"quiet"})) << error;
+    EXPECT_TRUE(asFlag.Flag("quiet"));
+    EXPECT_FALSE(asFlag.Option("quiet").has_value());
+    EXPECT_EQ(asFlag.Positionals(), std::vector<std::string>{"x"});
 }
 
 // Leaves out the last argument of Parse(), so "--headless" is unknown here although the table
